Library pictures on a canvas look rough when their rect is much smaller than the picture itself: fine lines drop out, and the picture shimmers as the element moves or resizes. A large fetched promo picture shown as a small tile should look like a smooth, reduced version of itself, without dark edges bleeding in from transparent areas during the reduction. Pictures shown at full size or enlarged should look as they do now.

PictureTexture uploads only level 0 of a library picture and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends at most two neighbouring texels per axis, however far the picture is reduced. Take an opaque black picture, 1024 by 1024, with a white column at every eighth column starting from column 0, drawn 128 pixels wide and high. Each screen pixel covers eight texels per axis, and its centre falls between the fourth and fifth of them. The white column is therefore never sampled, and the result is plain black. If the element moves by a fraction of a pixel, other texels are hit, which is where the shimmer comes from.

The usual cure is a mip chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the example the GPU then reads level 3, which is 128 pixels wide. The white column has been averaged with its black neighbours to 128, then 64, then 32, so every screen pixel shows the same faint grey. The magnifying filter stays GL_LINEAR, and a picture drawn at its own size or larger still reads level 0.

glGenerateMipmap would be shorter, but it generally averages the colour channels without regard to alpha. Fetched pictures and generated badges may well have transparent areas, and those pixels are often stored as black. Two opaque red pixels beside two of value 0, 0, 0, 0 would average to a red of 128 at alpha 128, which is a dark fringe once blended. I prefer to build the levels in a small function, Halve, that weights colour by alpha. The same four pixels then give red 255 at alpha 128. The weight is alpha times 1024 plus 1, so a block that is wholly transparent keeps its plain average colour and there is no division by zero. The sums fit in 32 bits, because a block has at most nine pixels.

Sizes need care. GL expects each level to be half the previous one, rounded down and at least 1, and the texture is incomplete unless the chain reaches 1 by 1. The loop therefore runs while either side is above 1. For an odd side, a plain two-pixel step would lose the last column: a width of 3 halves to 1, and the third pixel would never count. I let the blocks overlap instead, so a width of 5 gives the ranges 0 to 2 and 2 to 4. A 1 by 1 picture gets no further levels and is already complete.

The costs are about a third more texture memory per picture and some CPU time on its first use; later draws take the cached texture. A picture squeezed along one axis only also becomes softer along the other, which I accept. A rendering test should draw the striped picture at an eighth of its size and expect grey rather than black. It should also reduce a half-transparent red picture and check that the edge stays red, and draw a picture with an odd side to show that the chain is complete.

@@ -40,6 +40,40 @@
   a.b *= b.b;
   a.a *= b.a;
   return a;
+}
+
+// The next smaller mipmap level: each side halved, rounded down, but at least 1 pixel.
+Image Halve(const Image& from) {
+  Image half;
+  half.width = std::max(1, from.width / 2);
+  half.height = std::max(1, from.height / 2);
+  half.rgba.reserve(static_cast<size_t>(half.width) * half.height * 4);
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      // The ends round up, so that an odd side loses no pixel: 5 columns become 0-2 and 2-4.
+      const int right = ((x + 1) * from.width + half.width - 1) / half.width;
+      const int bottom = ((y + 1) * from.height + half.height - 1) / half.height;
+      std::array<unsigned, 3> sum{};
+      unsigned weights = 0, alpha = 0, count = 0;
+      for (int v = y * from.height / half.height; v < bottom; ++v) {
+        for (int u = x * from.width / half.width; u < right; ++u) {
+          const uint8_t* pixel = from.Pixel(u, v);
+          // Colours count by their alpha, so transparent black does not darken an edge. The 1
+          // gives a wholly transparent block its plain average.
+          const unsigned weight = pixel[3] * 1024u + 1u;
+          for (size_t i = 0; i < sum.size(); ++i) sum[i] += pixel[i] * weight;
+          weights += weight;
+          alpha += pixel[3];
+          ++count;
+        }
+      }
+      for (unsigned channel : sum) {
+        half.rgba.push_back(static_cast<uint8_t>((channel + weights / 2) / weights));
+      }
+      half.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return half;
 }
 
 int WrapAlign(const std::string& alignment) {
@@ -127,7 +161,15 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.image.width, texture.image.height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, texture.image.rgba.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Smaller levels down to 1 x 1, without which the texture would be incomplete: a picture drawn
+  // far below its size then averages its pixels instead of skipping most of them.
+  Image smaller = texture.image;
+  for (int level = 1; smaller.width > 1 || smaller.height > 1; ++level) {
+    smaller = Halve(smaller);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, smaller.width, smaller.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, smaller.rgba.data());
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
